The tag cache tests check stored entries almost entirely through ReadCache. The separate questions about an entry, IsBad, IsUncertain, IsGood, GetUpdateTime and GetValueTime, are asked in few places, and the quality questions mostly one at a time. A wrong class bound, or an entry counted in two classes, would pass unnoticed. Please pin the quality class wherever the tests store, skip, alter or retire an entry. Cover the class bounds, the range that belongs to no class, entries of different properties, rights per property in UpdateCacheIfReadable, and which entry and which time decide expiry.

The table-driven test at the top stores a value for seven combinations of error and quality, and then looks at the result only through ReadCache. It checks quality, error, times and value, but it never asks the tag whether the entry is bad, uncertain or good. The header describes those three questions as separate operations, with S_OK for yes and S_FALSE for no, and the scanner relies on some of them. A tag could therefore store 0x14 correctly, answer IsGood with S_OK, and still pass that table.

Where the questions are asked today, they mostly come singly. The sink test asks only IsUncertain, the unreadable item asks only IsGood, and the per-property test asks only IsGood. A single S_OK does not show that the other two answers are S_FALSE. A single S_FALSE from IsGood does not show that there is no entry, because a bad entry gives the same answer.

So I want one expression that asks all three questions and gives one comparable answer. QualityClasses returns "bad", "uncertain" or "good" when exactly one question says S_OK, and "none" when all three say S_FALSE. If two say S_OK, the names are joined with a plus sign, so an overlap appears in the failure text. A result that is neither S_OK nor S_FALSE is marked as failed, so it cannot pass for a no.

I considered a void helper holding three EXPECT_EQ calls. With that, gtest reports the line inside the helper, and each caller needs its own trace to be found. Returning a string keeps the expectation on the test's own line and prints the actual answer in words. An enum would compare just as well, but gtest would print it poorly, and it has no natural value for two classes at once.

The existing table gets one more column with the expected class. I write the class out rather than compute it from storedQuality, because a computed expectation would repeat the rule under test. For E_FAIL with quality 0xC0, the present lines establish that the stored quality is 0x00 and the error is E_UNEXPECTED. The new column adds that the entry is "bad", so a class taken from the offered quality instead of the stored one would be caught.

The same loop also compares GetUpdateTime and GetValueTime with the times that ReadCache returned. For the E_FAIL and 0xC0 row, the read gives update time 1000 and value time 0, and both getters have to agree. Their outputs start at 1, following the convention of CacheRead, so an output left unwritten does not look like the expected 0.

The seven rows do not sit on all of the class bounds, so the bounds get a test of their own. The header defines bad as below 0x40, uncertain as 0x40 to 0x7F, good as 0xC0 and above, and leaves 0x80 to 0xBF in no class. Take 0x7F and 0x80 as examples. The present lines store neither value, so an off-by-one there goes unseen. Under the new lines 0x7F must give "uncertain" and 0x80 must give "none".

"none" is also the answer for a property without an entry, so the bounds test has to tell the two apart. It reads the cache as well and expects S_OK as the error, while a property never cached reads E_FAIL. It also includes qualities with a bit set in the high byte, such as 0x0180 and 0x01C0, because the header says that only the low 8 bits count. For the quality that is read back I compare just the low byte, since the classes depend on nothing else.

In the sink test the caller passes 0xC0 and the sink writes 0x54. The present IsUncertain check becomes the full class, which includes the old check and also rules out an entry that still counts as good. I add the times there too: a sink receives them by value, so both must still be the caller's 20.

The never-cached read and the skipped store both become "none". That is stronger than the current checks, because the former leaves IsUncertain unasked and the latter asks only IsGood. Beside them, UpdateCacheIfReadable deserves its own test, because its decision depends on the property. On a write-only item, properties 0 and 2 must stay without an entry, while the data type has its own readable right and must be stored. On a readable item the call should behave like UpdateCache, so E_FAIL with 0xC0 must end as bad with E_UNEXPECTED.

Expiry needs a similar separation. The header says that it depends on the value's update time and twice the value key's rate. The new test gives the request count a fresh entry and expects the tag to remain expired, with a span of 0 for the value and a positive span for the request count. It then stores a value whose update time is 120001 ms old but whose value time is current. With a rate of 60000 the limit is 120000 ms, so the tag must still be expired.

The opposite case follows: an update 1000 ms old, a value time 500000 ms old, quality 0x00 and E_FAIL. The tag must not be expired, because neither the value time nor the bad quality counts, and property 5008 must read false. The older update comes first on purpose, so the test does not depend on what happens when an update carries an earlier time than the stored one. The margins are about 119 seconds, so a slow run does not disturb it.

For retirement, the read already returns quality 0x04, and the class question now has to say "bad" for the same entry. I expect this from the header, which says that a retired tag keeps its last entry with quality 0x04. I do not state anything about the entries of other properties after retirement, because the header's wording does not settle that clearly enough for a test.

Finally, the per-property test gives every entry quality 0xC0, so it could not notice if one property's class were answered from another's entry. A further test stores bad, good, uncertain and unclassified qualities under four properties, checks each, then makes property 101 good and checks all four again. The existing lookup of property 4 becomes "none", which also rules out a bad or uncertain neighbour. No product code has to change, and every check that gives way to QualityClasses is contained in its replacement.

@@ -1,5 +1,9 @@
-// The tag cache: updates and their sinks, cache reads, static items, expiry, requests, retirement.
+// The tag cache: updates and their sinks, cache reads, quality classes, static items, expiry,
+// requests, retirement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TagFakes.h"
 #include "platform/time/Time.h"
@@ -38,6 +42,27 @@
 // milliseconds to ticks. MsAgo(2001) lies just beyond a maximum age of 2000 ms.
 FILETIME MsAgo(FILETIME ms) { return FileTimeNow() - ms * kFileTimeTicksPerMs; }
 
+// Asks all three quality questions about one property and names those answered with S_OK: "bad",
+// "uncertain" or "good", and "none" when every answer is S_FALSE. The classes exclude each other,
+// so an answer such as "bad+good" is always a fault, and asking one question alone would miss it.
+// A result other than S_OK and S_FALSE is marked, so that it can't pass for a no.
+std::string QualityClasses(COPCTag* tag, DWORD propertyId) {
+  const std::pair<const char*, HRESULT> answers[] = {
+      {"bad", tag->IsBad(propertyId)},
+      {"uncertain", tag->IsUncertain(propertyId)},
+      {"good", tag->IsGood(propertyId)},
+  };
+  std::string classes;
+  for (const auto& [name, answer] : answers) {
+    if (answer == S_FALSE) continue;
+    if (!classes.empty()) classes += '+';
+    classes += name;
+    if (answer != S_OK) classes += " failed";
+  }
+  if (classes.empty()) classes = "none";
+  return classes;
+}
+
 class TagCacheTest : public ::testing::Test {
  protected:
   TagFixtureParts parts = MakeDeviceTag();
@@ -57,19 +82,21 @@
     // survives.
     bool keepsValue;
     bool keepsValueTime;
+    // The class of the stored quality, as QualityClasses names it.
+    const char* qualityClass;
   };
   // The rows follow one pattern. A failure paired with a good quality (top two bits set, as in
   // 0xC0 or 0xFF) contradicts itself and is stored as bad with E_UNEXPECTED and value time 0. A
   // failure with bad or uncertain quality keeps its quality, error and value time but loses the
   // value. S_FALSE is a success code, so its value stays.
   const Case cases[] = {
-      {S_OK, 0xC0, 0xC0, S_OK, true, true},
-      {S_FALSE, 0xD8, 0xD8, S_FALSE, true, true},
-      {S_OK, 0x14, 0x14, S_OK, true, true},  // bad, last known value: the value stays
-      {E_FAIL, 0xC0, 0x00, E_UNEXPECTED, false, false},
-      {E_FAIL, 0xFF, 0x00, E_UNEXPECTED, false, false},
-      {OPC_E_BADRIGHTS, 0x00, 0x00, OPC_E_BADRIGHTS, false, true},
-      {E_FAIL, 0x40, 0x40, E_FAIL, false, true},
+      {S_OK, 0xC0, 0xC0, S_OK, true, true, "good"},
+      {S_FALSE, 0xD8, 0xD8, S_FALSE, true, true, "good"},
+      {S_OK, 0x14, 0x14, S_OK, true, true, "bad"},  // bad, last known value: the value stays
+      {E_FAIL, 0xC0, 0x00, E_UNEXPECTED, false, false, "bad"},
+      {E_FAIL, 0xFF, 0x00, E_UNEXPECTED, false, false, "bad"},
+      {OPC_E_BADRIGHTS, 0x00, 0x00, OPC_E_BADRIGHTS, false, true, "bad"},
+      {E_FAIL, 0x40, 0x40, E_FAIL, false, true, "uncertain"},
   };
   // All cases update the same tag in turn, so the first failing row also proves that the 42 stored
   // by the row before it is dropped.
@@ -86,6 +113,48 @@
     EXPECT_EQ(read.updateTime, 1000u);
     EXPECT_EQ(read.valueTime, c.keepsValueTime ? 2000u : 0u);
     EXPECT_TRUE(VariantEqual(read.value, c.keepsValue ? value : VARIANT()));
+    // The separate questions about the entry agree with the read. The times start at 1, so an
+    // output left unwritten doesn't look like the 0 of a dropped value time.
+    EXPECT_EQ(QualityClasses(tag, 0), c.qualityClass);
+    FILETIME updateTime = 1, valueTime = 1;
+    EXPECT_EQ(tag->GetUpdateTime(0, &updateTime), S_OK);
+    EXPECT_EQ(updateTime, read.updateTime);
+    EXPECT_EQ(tag->GetValueTime(0, &valueTime), S_OK);
+    EXPECT_EQ(valueTime, read.valueTime);
+  }
+}
+
+// Where each quality class begins and ends, and the range that belongs to none of them.
+TEST_F(TagCacheTest, QualityClassesSplitTheLowByteAtTheirBounds) {
+  struct Case {
+    WORD quality;
+    const char* qualityClass;
+  };
+  const Case cases[] = {
+      {0x00, "bad"},
+      {0x3F, "bad"},
+      {0x40, "uncertain"},
+      {0x7F, "uncertain"},
+      {0x80, "none"},
+      {0xBF, "none"},
+      {0xC0, "good"},
+      {0xFF, "good"},
+      // The high byte has no say: each of these falls into the class of its low byte.
+      {0x0100, "bad"},
+      {0x0140, "uncertain"},
+      {0x0180, "none"},
+      {0x01C0, "good"},
+  };
+  const VARIANT value = MakeVariantI2(42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "quality " << c.quality);
+    ASSERT_EQ(tag->UpdateCache(0, 1000, 2000, c.quality, &value, S_OK), S_OK);
+    EXPECT_EQ(QualityClasses(tag, 0), c.qualityClass);
+    // A missing entry is in no class either, but it reads E_FAIL. S_OK shows that "none" comes
+    // from the stored quality.
+    CacheRead read = ReadCache(tag, 0);
+    EXPECT_EQ(read.error, S_OK);
+    EXPECT_EQ(read.quality & 0xFF, c.quality & 0xFF);
   }
 }
 
@@ -117,7 +186,11 @@
   EXPECT_EQ(read.quality, 0x54);
   EXPECT_EQ(read.error, S_FALSE);
   EXPECT_TRUE(VariantEqual(read.value, second));
-  EXPECT_EQ(tag->IsUncertain(0), S_OK);
+  // The class follows the sink's quality too; the caller's 0xC0 would have made it good.
+  EXPECT_EQ(QualityClasses(tag, 0), "uncertain");
+  // A sink gets the times by value, so the caller's are stored.
+  EXPECT_EQ(read.updateTime, 20u);
+  EXPECT_EQ(read.valueTime, 20u);
 
   auto notifications = client->Notifications();
   ASSERT_EQ(notifications.size(), 2u);
@@ -157,8 +230,8 @@
   // update time stays 0 to show that no update took place.
   EXPECT_GE(read.valueTime, before);
   EXPECT_EQ(read.value.vt, VT_EMPTY);
-  EXPECT_EQ(tag->IsBad(0), S_FALSE);  // no entry: neither bad nor good
-  EXPECT_EQ(tag->IsGood(0), S_FALSE);
+  // The read reports bad, yet there is no entry and so no class; the read has not made one.
+  EXPECT_EQ(QualityClasses(tag, 0), "none");
 }
 
 TEST(TagCacheRightsTest, AnUnreadableItemReadsBadRightsAndTheCallSucceeds) {
@@ -180,7 +253,36 @@
   // A fresh tag is used because the first one has already been given a value. Skipping the store
   // still returns S_OK, so only the absence of a good entry reveals it.
   ASSERT_EQ(other.tag->UpdateCacheIfReadable(0, 1, 1, 0xC0, &stored, S_OK), S_OK);
-  EXPECT_EQ(other.tag->IsGood(0), S_FALSE);
+  EXPECT_EQ(QualityClasses(other.tag.Get(), 0), "none");
+}
+
+// Whether UpdateCacheIfReadable stores is decided for the property, not for the item as a whole.
+TEST(TagCacheRightsTest, UpdateCacheIfReadableFollowsTheRightsOfTheProperty) {
+  const VARIANT value = MakeVariantI2(5);
+  TagFixtureParts writeOnly = MakeDeviceTag(VT_I2, OPC_WRITEABLE);
+  // The value properties are cut by the item's rights, so neither of these gets an entry.
+  for (DWORD propertyId : {0u, 2u}) {
+    SCOPED_TRACE(propertyId);
+    ASSERT_EQ(writeOnly.tag->UpdateCacheIfReadable(propertyId, 100, 200, 0xC0, &value, S_OK), S_OK);
+    EXPECT_EQ(QualityClasses(writeOnly.tag.Get(), propertyId), "none");
+  }
+  // The data type is readable by its own right, even on an item that can only be written.
+  ASSERT_EQ(writeOnly.tag->UpdateCacheIfReadable(OPC_PROPERTY_DATATYPE, 300, 400, 0xC0, &value, S_OK), S_OK);
+  EXPECT_EQ(QualityClasses(writeOnly.tag.Get(), OPC_PROPERTY_DATATYPE), "good");
+  CacheRead read = ReadCache(writeOnly.tag.Get(), OPC_PROPERTY_DATATYPE);
+  EXPECT_EQ(read.error, S_OK);
+  EXPECT_EQ(read.updateTime, 300u);
+  EXPECT_EQ(read.valueTime, 400u);
+  EXPECT_TRUE(VariantEqual(read.value, value));
+
+  // For a readable item the call is a plain UpdateCache, including what becomes of a failure that
+  // claims a good quality.
+  TagFixtureParts readable = MakeDeviceTag(VT_I2, OPC_READABLE);
+  ASSERT_EQ(readable.tag->UpdateCacheIfReadable(0, 100, 200, 0xC0, &value, S_OK), S_OK);
+  EXPECT_EQ(QualityClasses(readable.tag.Get(), 0), "good");
+  ASSERT_EQ(readable.tag->UpdateCacheIfReadable(0, 300, 400, 0xC0, &value, E_FAIL), S_OK);
+  EXPECT_EQ(QualityClasses(readable.tag.Get(), 0), "bad");
+  EXPECT_EQ(ReadCache(readable.tag.Get(), 0).error, E_UNEXPECTED);
 }
 
 TEST(TagStaticTest, AStaticItemReadsItsFixedValueOnTheValueProperties) {
@@ -259,6 +361,50 @@
   // The update is about 1000 ms old, so roughly 119000 ms remain. The test checks only the bounds
   // because the clock keeps running.
   EXPECT_LE(span, 120000u * kFileTimeTicksPerMs);
+}
+
+// The update time of the value's own entry decides: not another property's entry, not the value
+// time and not the quality.
+TEST_F(TagCacheTest, ExpiryLooksAtTheUpdateTimeOfTheValueAlone) {
+  // Both keys have a rate of 60000 ms and so a maximum age of 120000 ms, which leaves the fresh
+  // entries below far from their limit.
+  auto valueClient = MakeCom<FakeClient>(60000);
+  auto propertyClient = MakeCom<FakeClient>(60000);
+  ASSERT_EQ(tag->AddClient(valueClient.Get(), 0, valueClient.Get()), S_OK);
+  ASSERT_EQ(tag->AddClient(propertyClient.Get(), kTagPropertyRequestCount, propertyClient.Get()), S_OK);
+
+  const VARIANT count = MakeVariantI4(3);
+  ASSERT_EQ(tag->UpdateCache(kTagPropertyRequestCount, MsAgo(0), MsAgo(0), 0xC0, &count, S_OK), S_OK);
+  BOOL expired = FALSE;
+  ASSERT_EQ(tag->IsExpired(&expired), S_OK);
+  EXPECT_TRUE(expired);  // the value itself was never updated
+  FILETIME span = 1;
+  tag->GetTimeToExpiry(0, &span);
+  EXPECT_EQ(span, 0u);
+  // The time to expiry is asked per property, and the request count has some left.
+  tag->GetTimeToExpiry(kTagPropertyRequestCount, &span);
+  EXPECT_GT(span, 0u);
+  EXPECT_LE(span, 120000u * kFileTimeTicksPerMs);
+
+  // A current value time doesn't save an entry whose update is past the limit.
+  const VARIANT value = MakeVariantI2(1);
+  ASSERT_EQ(tag->UpdateCache(0, MsAgo(120001), MsAgo(0), 0xC0, &value, S_OK), S_OK);
+  expired = FALSE;
+  tag->IsExpired(&expired);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(QualityClasses(tag, 0), "good");  // expired, yet still good
+
+  // The other way round: an old value time and a failed read, but a recent update.
+  ASSERT_EQ(tag->UpdateCache(0, MsAgo(1000), MsAgo(500000), 0x00, &value, E_FAIL), S_OK);
+  tag->IsExpired(&expired);
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(QualityClasses(tag, 0), "bad");
+  // Property 5008 gives the same answer.
+  FILETIME valueTime = 0;
+  WORD quality = 0;
+  VARIANT answer;
+  ASSERT_EQ(tag->ReadDevice(nullptr, kTagPropertyExpired, &valueTime, &quality, &answer), S_OK);
+  EXPECT_TRUE(VariantEqual(answer, MakeVariantBool(false)));
 }
 
 // A key whose clients ask for no rate never expires its value before its time.
@@ -340,6 +486,8 @@
   EXPECT_TRUE(retired);
   CacheRead read = ReadCache(tag, 0);
   EXPECT_EQ(read.quality, 0x04);
+  // The good entry from before is gone: the last one counts as bad and as nothing else.
+  EXPECT_EQ(QualityClasses(tag, 0), "bad");
   // The configuration error is carried by quality 0x04 alone; the error output remains S_OK.
   EXPECT_EQ(read.error, S_OK);
   EXPECT_EQ(read.value.vt, VT_EMPTY);
@@ -408,12 +556,41 @@
     ASSERT_EQ(tag->GetValueTime(id, &valueTime), S_OK);
     EXPECT_EQ(updateTime, id == 0 ? 9000u : 1000u + id);
     EXPECT_EQ(valueTime, id == 0 ? 9001u : 2000u + id);
-    EXPECT_EQ(tag->IsGood(id), S_OK);
+    EXPECT_EQ(QualityClasses(tag, id), "good");
   }
   EXPECT_TRUE(VariantEqual(ReadCache(tag, 0).value, changed));
   // Property 4 was never updated, and a lookup must not fall back to a neighbouring entry such as
   // 3 or 101.
-  EXPECT_EQ(tag->IsGood(4), S_FALSE);
+  EXPECT_EQ(QualityClasses(tag, 4), "none");
+}
+
+// With a different quality in each entry, an answer taken from the wrong entry shows.
+TEST_F(TagCacheTest, EveryPropertyAnswersForItsOwnQualityClass) {
+  struct Case {
+    DWORD propertyId;
+    WORD quality;
+    const char* qualityClass;
+  };
+  const Case cases[] = {
+      {5008, 0x14, "bad"},
+      {0, 0xC0, "good"},
+      {101, 0x54, "uncertain"},
+      {3, 0x80, "none"},
+  };
+  const VARIANT value = MakeVariantI4(1);
+  for (const Case& c : cases) {
+    ASSERT_EQ(tag->UpdateCache(c.propertyId, 1000, 2000, c.quality, &value, S_OK), S_OK);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.propertyId);
+    EXPECT_EQ(QualityClasses(tag, c.propertyId), c.qualityClass);
+  }
+  // Property 101 turns good; the other three stay in their classes.
+  ASSERT_EQ(tag->UpdateCache(101, 3000, 4000, 0xC0, &value, S_OK), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.propertyId);
+    EXPECT_EQ(QualityClasses(tag, c.propertyId), c.propertyId == 101 ? "good" : c.qualityClass);
+  }
 }
 
 // The registry key is told apart from the item ID even when the two start out equal.
